The capture benchmark measures one fixed case: a 500-frame movie at 24 fps, with the player raised to 60, 120 and 240 fps. Measuring a longer movie, another frame rate or a rate above 240 means rebuilding it. Let `--frames`, `--fps` and `--rates` (comma separated) choose these, with `--help` describing them. A long or slow run must get enough time to finish. Refuse unusable values with a message, and print fractional rates as given. Without options, the measurement and its output stay as they are. Unknown options must not stop the run, only be mentioned on stderr.

The benchmark's inputs are all constants in `main`. `kFrames` is 500, `kFps` is 24, and the raised rates are a braced list of 60, 120 and 240 inside the `for` statement. Each of these decides what the printed figures mean, yet none can be changed without a rebuild. A command-line program that exists to answer "how fast can we capture" should let the person running it ask the question.

The list of rates limits the answer most. `fastest` takes the highest rate reached in a run whose captures all match, and the highest run only asks for 240 fps. If a machine keeps up with that run, the result says little more than that 240 was reached. Being able to ask for 480 shows whether the ceiling lies in the capture or in the list. In the other direction, a slow machine may fail all three runs and report 0, and then a list such as 30,40,50 is the useful one.

Making the frame count free has a consequence inside `CaptureAll`. The guard timer there ends the loop after a fixed 120000 ms, which is generous for 500 frames at 24 fps, about 21 seconds. With 5000 frames at 24 fps the movie alone needs about 208 seconds. The fixed guard would stop that run near frame 2880, and the result would look like a capture failure although nothing went wrong. The limit therefore has to follow the options.

I compute it in `TimeLimitMs` as five times the playing time, but never less than the present 120000 ms. For the default movie, five times the playing time is 104166 ms, so the larger value wins and the guard stays at 120000. For 5000 frames at 24 fps it becomes 1041666 ms, which leaves ample room above the 208 seconds needed.

The playing time must not be taken from the raised rate alone. If 5000 frames are played with the rate raised to 240, the ideal time is about 21 seconds, but a machine that really reaches 30 fps needs about 167 seconds. So I use the slower of the raised rate and the movie's own rate. That also covers someone listing a rate below the movie's: 500 frames at 10 fps need 50 seconds, and the limit becomes 250000 ms. A rate of 0 stands for the movie's own rate, as the last call in `main` uses it, so `TimeLimitMs` takes `options.fps` in that case.

For reading the arguments I choose `QCommandLineParser`, because the program is already a Qt application and the class gives value handling and help text for free. Positional arguments in a fixed order would be shorter to read in, but three numbers in a row are easy to confuse. Environment variables would fit the way `QT_QPA_PLATFORM` is treated, but they are harder to discover than `--help`.

I call `parse` and not `process`. `process` ends the program on any option it does not know, while today the program looks at no arguments itself. Qt WebEngine can take Chromium switches from the same command line, so a run that passes such switches has to keep working. Unknown options are therefore named on stderr and the run goes on, which also gives a hint when somebody mistypes `--frames`. Standard output keeps only the measurements in that case.

A known option without its value is different: `--frames` as the last argument is clearly a mistake. `parse` returns false there with no unknown names, so I print its `errorText` and stop. If an unknown option is present as well, the missing value comes back as an empty string, which fails the number check and is still refused.

The frame count runs from 2 to 65535. The upper bound comes from the SWF header, where the frame count is a 16-bit field, so a larger number could not be stored properly. At the lower end, a single-frame movie does not really play, and I do not want to depend on whether `PlayingStopped` arrives for it.

The movie's own rate may go from 1 to 255, since the header stores it as an 8.8 fixed-point number whose whole part is one byte. Raised rates are not stored in the file, so they may go up to 1000. The lower bound of 1 also keeps the timer safe: 65535 frames at 1 fps give 327675000 ms, which fits in an `int`. The range test is written so that a NaN, which `toDouble` accepts as text, fails it too.

For `--rates 480,960` the loop makes two runs instead of the present three, and `fastest` compares only those two. For `--rates 60,,120` the empty middle item does not convert, so the program names the range and returns 1 before any movie is played. Silently skipping the item would be friendlier, but a benchmark should not guess at its inputs.

The two format strings that print a requested rate use `%.0f`, which was harmless while the rates were whole numbers. With `--fps 29.97` the output would claim 30 fps beside a frame time of 33.37 ms. `%g` prints 29.97 there, and it still prints 24, 60, 120 and 240 exactly as before, so the default lines do not change.

The completeness checks have to compare with the chosen frame count, both where a raised run qualifies for `fastest` and where the final run is judged. `frameTime` likewise comes from `options.fps`, so a ratio of 1.0 still means that capture keeps pace with the movie. Some comments state 500 frames or 24 fps as facts, and I reword them so they stay true for other inputs.

A check should first pin down the run without options: three raised runs of 500 frames, the same wording, and a guard of 120000 ms. After that, `--frames 1`, `--fps 0`, `--fps nan` and `--rates 60,,120` should each return 1 with a message. An unknown switch should still lead to a full run. It remains to be checked that `BuildTestMovie` keeps the fraction of a rate like 29.97; its `fps` field is a double, so it probably does.

@@ -1,10 +1,12 @@
-// Capturing every frame of a 500-frame movie while it plays: the time per captured
-// frame against the movie's own frame time (24 fps), then the rates reached with
-// the player's frame rate raised. Every capture is checked against its frame.
+// Capturing every frame of a movie while it plays: the time per captured frame against
+// the movie's own frame time, and the rates reached with the player's frame rate raised.
+// Every capture is checked against its frame. The movie has 500 frames at 24 fps unless
+// --frames and --fps say otherwise; --rates lists the raised rates.
 #include "support/SwfBuilder.h"
 #include "ui/widgets/WebMoviePlayer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -13,6 +15,87 @@
 #include <cstdio>
 
 namespace {
+
+// What the command line can choose, with the values used when it does not.
+struct Options
+{
+    int frames = 500;
+    double fps = 24;
+    QList<double> rates{60.0, 120.0, 240.0};
+};
+
+// Takes a rate from 1 to highest. The comparison is written so that a NaN fails it.
+bool ReadRate(const QString& text, double highest, double& rate)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number >= 1 && number <= highest))
+        return false;
+    rate = number;
+    return true;
+}
+
+// False, with a message, when a value cannot be used. --help ends the program.
+bool ReadOptions(const QStringList& arguments, Options& options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    // A movie's header holds the frame count in 16 bits and the whole part of the rate in 8.
+    const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Frames in the movie, 2 to 65535."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption fps(QStringLiteral("fps"), QStringLiteral("The movie's own frame rate, 1 to 255."),
+                                 QStringLiteral("rate"));
+    const QCommandLineOption rates(QStringLiteral("rates"),
+                                   QStringLiteral("Raised frame rates, 1 to 1000, separated by commas."),
+                                   QStringLiteral("list"));
+    parser.addOptions({frames, fps, rates});
+    const bool parsed = parser.parse(arguments);
+    // The web engine can take switches from the same command line, so unknown ones do not stop
+    // the run.
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "option not known to the benchmark: %s\n", qPrintable(name));
+    if (!parsed && unknown.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    if (parser.isSet(frames)) {
+        bool ok = false;
+        options.frames = parser.value(frames).toInt(&ok);
+        if (!ok || options.frames < 2 || options.frames > 65535) {
+            std::fprintf(stderr, "--frames takes a whole number from 2 to 65535\n");
+            return false;
+        }
+    }
+    if (parser.isSet(fps) && !ReadRate(parser.value(fps), 255, options.fps)) {
+        std::fprintf(stderr, "--fps takes a number from 1 to 255\n");
+        return false;
+    }
+    if (parser.isSet(rates)) {
+        options.rates.clear();
+        const QStringList parts = parser.value(rates).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            double rate = 0;
+            if (!ReadRate(part, 1000, rate)) {
+                std::fprintf(stderr, "--rates takes numbers from 1 to 1000, separated by commas\n");
+                return false;
+            }
+            options.rates.append(rate);
+        }
+    }
+    return true;
+}
+
+// Five times the playing time, and at least two minutes. A raised rate may not be reached, so the
+// slower of it and the movie's own rate counts; a frameRate of 0 is the movie's own.
+int TimeLimitMs(const Options& options, double frameRate)
+{
+    const double slower = frameRate > 0 ? qMin(frameRate, options.fps) : options.fps;
+    return qMax(120000, int(5000.0 * options.frames / slower));
+}
 
 // Result of one playback. A wrong frame is counted in captured too, and all fields stay 0 when the
 // movie does not open.
@@ -41,7 +124,7 @@
     return ok;
 }
 
-Run CaptureAll(WebMoviePlayer& player, const QString& path, double frameRate)
+Run CaptureAll(WebMoviePlayer& player, const QString& path, const Options& options, double frameRate)
 {
     Run run;
     player.SetFrameRateOverride(frameRate);
@@ -59,8 +142,8 @@
         ++run.captured;
     });
     auto ended = QObject::connect(&player, &MoviePlayer::PlayingStopped, &loop, &QEventLoop::quit);
-    // Limits a run whose end signal does not come. At 24 fps the 500 frames need about 21 seconds.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // Limits a run whose end signal does not come.
+    QTimer::singleShot(TimeLimitMs(options, frameRate), &loop, &QEventLoop::quit);
     player.SetCaptureEveryFrame(true);
     clock.start();
     player.Play();
@@ -86,16 +169,17 @@
     // Qt wants this attribute set before the application object is created.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app.arguments(), options))
+        return 1;
     if (WebMoviePlayer::PlayerDirectory().isEmpty()) {
         std::printf("the Flash player files are not in the build\n");
         return 1;
     }
-    constexpr int kFrames = 500;
-    constexpr double kFps = 24;
     QTemporaryDir dir;
     SwfMovieSpec spec;
-    spec.frames = kFrames;
-    spec.fps = kFps;
+    spec.frames = options.frames;
+    spec.fps = options.fps;
     const QString path = dir.filePath(QStringLiteral("movie.swf"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(BuildTestMovie(spec)) < 0)
@@ -111,27 +195,27 @@
     host.show();
 
     double fastest = 0;
-    for (double raised : {60.0, 120.0, 240.0}) {
-        const Run r = CaptureAll(player, path, raised);
+    for (double raised : options.rates) {
+        const Run r = CaptureAll(player, path, options, raised);
         const double reached = r.msPerFrame > 0 ? 1000.0 / r.msPerFrame : 0;
-        std::printf("frame rate raised to %.0f: %d frames captured, %d wrong, %.2f ms per frame (%.1f fps)\n", raised,
+        std::printf("frame rate raised to %g: %d frames captured, %d wrong, %.2f ms per frame (%.1f fps)\n", raised,
                     r.captured, r.wrong, r.msPerFrame, reached);
-        // A rate counts only if all 500 frames arrived and matched; if no run manages that, the
-        // result stays 0.
-        if (r.captured == kFrames && r.wrong == 0)
+        // A rate counts only if all the movie's frames arrived and matched; if no run manages
+        // that, the result stays 0.
+        if (r.captured == options.frames && r.wrong == 0)
             fastest = std::max(fastest, reached);
     }
     std::printf("fastest rate with every frame right: %.1f fps\n", fastest);
 
     // An override of 0 stands for the movie's own rate here.
-    const Run own = CaptureAll(player, path, 0);
-    const double frameTime = 1000.0 / kFps;
-    std::printf("at the movie's own %.0f fps: %d frames captured, %d wrong, %.2f ms per frame (frame time %.2f ms)\n",
-                kFps, own.captured, own.wrong, own.msPerFrame, frameTime);
-    if (own.captured != kFrames || own.wrong != 0)
+    const Run own = CaptureAll(player, path, options, 0);
+    const double frameTime = 1000.0 / options.fps;
+    std::printf("at the movie's own %g fps: %d frames captured, %d wrong, %.2f ms per frame (frame time %.2f ms)\n",
+                options.fps, own.captured, own.wrong, own.msPerFrame, frameTime);
+    if (own.captured != options.frames || own.wrong != 0)
         std::printf("not every frame was captured right\n");
-    // One frame lasts 1000 / 24 = 41.67 ms, so 1.0 means capture keeps pace with the movie and a
-    // larger value means it falls behind.
+    // At 24 fps one frame lasts 1000 / 24 = 41.67 ms. 1.0 means capture keeps pace with the movie
+    // and a larger value means it falls behind.
     std::printf("ratio: %.3f\n", own.msPerFrame / frameTime);
     return 0;
 }
